UIColorWithRGBA accepts texts that are not hexadecimal colours and returns a wrong colour for them without any error. "#FFGG00" comes out as opaque blue, and "0xFF8800" as a fully transparent colour. A text of an accepted length should give a colour only when everything after the optional "#" is a hexadecimal digit; otherwise it should fail with 102 "Scan hex error". White space before the first digit should give that error too where 101 is reported today. Valid texts keep their colours, and other failing texts keep their errors. Malformed brand and category colours then surface as errors instead of odd colours.

The parser takes two measurements of the same text and never compares them. scanHex reads hexadecimal digits into one integer and stops at the first other character, while the layout of the channels comes from the number of characters in the text. As long as every character is a digit, the two measurements agree. As soon as one character is not a digit, the integer holds fewer digits than the layout assumes, and the channels are cut from the wrong bits.

The scanner reports only a bool, and that bool means that at least one digit was found. It becomes true on the first digit and stays true when the loop breaks later. parse therefore has no way to learn that the scan ended early, and it goes on as if the whole text had been read.

"#FFGG00" shows the effect. Under the present lines, digits is "FFGG00", the scan reads FF and stops at the G, and v is 255. The text has six characters, so it is treated as "#RRGGBB", where blue occupies the lowest eight bits. Red and green come out as 0, blue as 255/255 = 1, and alpha keeps its default of 1. The caller receives opaque blue for a text that starts with full red, and no error is set.

The prefix has the same problem from the other end. For "0xFF8800" the scanner skips the 0x and reads 0xFF8800, but the 0x still counts towards the length. Eight characters mean "#RRGGBBAA", so red is 0, green is 1, blue is 0x88/255, about 0.533, and alpha is 0. The result is completely transparent. Skipped white space is counted in the same way, so "# F80" is read as a four-digit colour whose alpha is 0.

The header promises "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" with an optional "#", and nothing about a prefix or white space. I could make the prefix work by leaving it out of the length, but that would widen the accepted format and turn texts that fail today, such as "0xFFF", into colours. Refusing these texts fits the documented contract better, and the contract already has an error for them: 102 "Scan hex error".

So scanHex should return how many digits it read from the front of the text instead of a bool. With that number parse can answer both questions it has. Zero means that there is no digit at the front, which is the existing "Scan hex error" case. A number different from digits.size() means that something other than a digit is in the text. Comparing with the size in bytes is safe, because a hexadecimal digit is one byte, and a text made only of such digits has as many characters as bytes.

Once the whole text has to consist of digits, skipping white space and the prefix no longer helps any text to succeed. It would only make the count harder to interpret, so I drop both skips, and isSkippedSpace goes with them because scanHex is what it serves. For "0xFF8800" the scan then reads the 0, stops at the x and returns 1. That differs from the size of 8, so the text fails with 102. "#FFGG00" returns 2 against a size of 6 and fails the same way.

The position of the new check matters for the errors that callers already get. If I refused stray characters before looking at the length, a text such as "#1234G" would change from 101 to 102, although its length is wrong as well. I therefore put the comparison after the switch, where an unknown length has already returned 101. Only a text that would otherwise have produced a colour reaches the comparison, so it changes false successes and no existing failure.

There is one failure that does change, and it comes from no longer skipping white space. "# FF8800" has seven characters after the "#", and today the scan succeeds, so the length check answers 101. With the new scanner the first character is not a digit, the count is 0, and the answer is 102. I think that is the more accurate message, since the text does not begin with a digit, but it is a visible difference and belongs in the description of the work.

Valid texts are unaffected. For "#FF8800" the scanner reads the same six digits into the same integer, the count equals the size, and the colour is built from the same channels. The treatment of very long digit runs also stays, because the line that holds the value at UINT64_MAX is untouched. "#12" still passes the first two checks and fails on its length with 101, and "#xyz" still fails with 102.

Callers will now see null or an exception where they used to see a wrong colour. The category and navigation code passes nullptr for the error and assigns the result straight to backgroundColor, so a malformed text leaves that colour unset. The same can already happen with a text of a wrong length, so those places probably cope with it. The card editing code calls luminance(*color) after parsing, and I still want to check that it tests for null first.

The tests should pin "#FFGG00", "0xFF8800", "# F80" and a text with a trailing stray character such as "#FF880 ", each failing with 102 through both the throwing form and the error form. "#1234G" should stay at 101, which fixes the order of the checks, and "# FF8800" should give 102. A valid text of each of the four lengths, with and without the "#", guards against making the parser too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal texts into colours and back, multiplies colours by factors and measures their
  * brightness. Parsing reads all digits into one integer and then cuts the channels out of it, with
- * the number of characters deciding the layout. The parser and the multiplier report failure
- * through an error value; the public functions wrap them either to pass that error on or to throw
- * it.
+ * the number of characters deciding the layout. The two agree only when every character is a digit,
+ * so a text with anything else after the optional "#" is refused. The parser and the multiplier
+ * report failure through an error value; the public functions wrap them either to pass that error
+ * on or to throw it.
  */
 #include "ui/Categories/UIColor+Operations.h"
 
@@ -24,33 +25,29 @@
 // application defines) is counted without ICU's break rules.
 std::size_t characterCount(std::string_view text) { return ::characterCount(std::string(text)); }
 
-bool isSkippedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// A hexadecimal scanner: white space first, an optional 0x or 0X, then hexadecimal digits up to the first
-// other character. False when no digit is found.
-bool scanHex(std::string_view s, std::uint64_t* value) {
-    std::size_t i = 0;
-    while (i < s.size() && isSkippedSpace(static_cast<unsigned char>(s[i]))) ++i;
-    // The prefix is skipped only when a digit follows it. In "0xg" the scan therefore reads the 0,
-    // stops at the x and succeeds with the value 0.
-    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0) i += 2;
+// Reads the hexadecimal digits at the front of the text, up to the first other character, into *value
+// and answers how many there are; 0 when the text does not start with a digit.
+// White space and a 0x prefix are not skipped. They would count towards the length that decides the
+// layout without adding a digit to the value, and the channels would be cut from the wrong bits. In
+// "0xFF8800" the scan therefore reads the 0, stops at the x and answers 1.
+std::size_t scanHex(std::string_view s, std::uint64_t* value) {
     std::uint64_t v = 0;
-    bool any = false;
-    for (; i < s.size(); ++i) {
-        int d = hexDigit(s[i]);
+    std::size_t count = 0;
+    for (; count < s.size(); ++count) {
+        int d = hexDigit(s[count]);
         if (d < 0) break;
         // Once another shift would push bits out at the top, the value sticks at the maximum
         // instead of wrapping round.
         v = v > (UINT64_MAX >> 4) ? UINT64_MAX : (v << 4) | static_cast<std::uint64_t>(d);
-        any = true;
     }
-    if (any) *value = v;
-    return any;
+    *value = v;
+    return count;
 }
 
-// Three checks run in order: at least three characters with the "#" counted, at least one digit,
-// then a known length. "#12" passes the first two and fails the last with 101, while "#xyz" fails
-// the second with 102.
+// Four checks run in order: at least three characters with the "#" counted, a digit at the front, a
+// known length, then nothing but digits. "#12" passes the first two and fails the third with 101,
+// while "#xyz" fails the second with 102. "#FFGG00" passes the first three and fails the last with
+// 102; "#1234G" is wrong in both length and content and gets the 101 of the earlier check.
 std::shared_ptr<UIColor> parse(std::string_view text, NSError* error) {
     if (characterCount(text) < 3) {
         *error = colorError(102, "Too small characters count");
@@ -60,7 +57,8 @@
     CGFloat red = 0, green = 0, blue = 0, alpha = 1;
     std::string_view digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
     std::uint64_t v = 0;
-    if (!scanHex(digits, &v)) {
+    const std::size_t digitCount = scanHex(digits, &v);
+    if (digitCount == 0) {
         *error = colorError(102, "Scan hex error");
         return nullptr;
     }
@@ -93,6 +91,13 @@
         default:
             *error = colorError(101, "Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8");
             return nullptr;
+    }
+    // The length is a known one, but the value holds only the digits before the first other
+    // character. "#FFGG00" would give the value 0xFF in the six-digit layout, which is pure blue.
+    // A digit is one byte, so the count equals the size exactly when the text is all digits.
+    if (digitCount != digits.size()) {
+        *error = colorError(102, "Scan hex error");
+        return nullptr;
     }
     return UIColor::colorWithRed(red, green, blue, alpha);
 }
